Simplify the in-memory folder tree used by the watcher tests. `remove`, `rename` and `mountPoint` each spell out for themselves which items belong to a path and everything below it, twice in negated form, and `remove` and `rename` also repeat the same way of taking those items out of the tree. `list` and `identify` repeat the same check that a path names an existing folder. State each of these rules in one place, so that a later correction cannot reach one operation and miss another. Results must stay as they are, including for sibling names such as `/r/docs2` beside `/r/docs`.

The tree is a flat map keyed by full path, so no item knows its children. Any operation on a folder and its contents has to recognise them by their keys. `isBelow` does only part of that: it requires the path to be longer than the folder, so it is false for the folder itself. `remove`, `rename` and `mountPoint` all want the folder included, and each one adds the missing comparison by hand.

That addition is written in two forms. `mountPoint` uses `at == path || isBelow(at, path)`, while `remove` and `rename` use the negation, `item.first != path && !isBelow(item.first, path)` or the same with `from`, followed by an early `return false`. The forms agree today, but a reader has to apply De Morgan to see it. I prefer one predicate that includes the top item, and since no operation needs the narrower question, `isWithin` can replace `isBelow` rather than wrap it.

The predicate becomes `path.starts_with(top)` together with either equal sizes or a `/` at `path[top.size()]`. If the path starts with `top` and has the same size, it is `top` itself. Otherwise it is longer, so the index is in range. For `/r/docs2` and `/r/docs` the prefix matches, the sizes differ, and the next character is `2`, so the answer is false, as it is now. For `/r/docs/a.txt` the next character is `/`, so the answer is true. The comment about `/r/docs2` stays with the rule, with its wording adjusted because the top item now counts too.

The second repetition is the removal itself. `remove` and `rename` both call `std::erase_if` with a lambda that does more than decide: one erases watches as a side effect, and the other copies items into a `moved` map. The filtering and the actual work are tangled in the same predicate. I want a helper, `takeSubtree`, that takes the matching items out of the map and returns them, so that each caller is a plain loop over what it got.

`takeSubtree` walks the whole map and moves matching nodes with `extract`. Stopping at the first mismatch after the top item would look tempting because the map is sorted, but it would be wrong: `-` sorts before `/`, so `/r/docs-old` lies between `/r/docs` and `/r/docs/a.txt`. The full scan is what `std::erase_if` does now, and a test tree is small. The iterator is advanced before the node is extracted, because extraction invalidates iterators to that element only.

With items `/r/docs`, `/r/docs/a.txt` and `/r/docs2`, the present `remove("/r/docs")` erases the first two, drops any watches held for their inodes, and keeps `/r/docs2`. Under the new lines `takeSubtree` returns those same two items, and the loop erases the watches by the same inodes. The returned map goes away after the loop, so the items are gone for good, as a deletion requires.

`rename("/r/docs", "/r/papers")` on the same tree gives `/r/papers` and `/r/papers/a.txt` now, each with its old inode. The new loop builds the same keys from `to` and the rest of the old path, and copies the same `Item`. One detail matters here: `merge` does not overwrite a key that already exists in `items_`, so the existing item wins. I therefore use `try_emplace`, which has the same rule, and not `operator[]` assignment. All matching items still leave the tree before any new key goes in, so a destination inside the source behaves as before.

`list` and `identify` share a different rule: a path that is missing or names a file is refused. Both write the `find`, the comparison with `end()` and the `isFolder` test. `folderAt` returns a pointer to the item, or null in either of those cases. `list` needs only the yes or no, while `identify` goes on to read `fileSystem` and `inode` through the pointer. `list` must still clear `entries` before it refuses, so that call stays first.

`Item` is a private type of `ScriptedFolders`, so a free function cannot name it. Declaring private member functions would mean changing the class declaration for something that is purely internal. Small templates in the anonymous namespace avoid that, because they deduce the map type from `items_` and never spell out `Item`.

`RecursiveWatcherTest` already renames `/h/Docs` to `/h/Docs2` and `/r/docs` to `/r/papers`, and marks `/r/net` as a mount point with a folder below it, so it exercises the shared rule through the watcher. If direct checks are ever wanted, they should pin down a sibling that shares a prefix, the inode kept across a rename, and `list` and `identify` refusing both a file and a missing path. No expectation needs to change, since the refactoring keeps the results of all five functions.

@@ -22,10 +22,32 @@
 // "/r/a.txt" gives "/r", and "/r" gives the empty string.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-bool isBelow(const std::string& path, const std::string& folder)
+// True for the top item itself and for everything below it.
+bool isWithin(const std::string& path, const std::string& top)
 {
-    // The separator check keeps "/r/docs2" from counting as below "/r/docs".
-    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+    // The separator check keeps "/r/docs2" from counting as within "/r/docs".
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Takes the top item and everything below it out of the tree and returns them under their old paths.
+template <typename Items>
+Items takeSubtree(Items& items, const std::string& top)
+{
+    Items taken;
+    // Looks at every item, since "/r/docs-old" sorts between "/r/docs" and "/r/docs/a.txt".
+    for (auto next = items.begin(); next != items.end();) {
+        const auto current = next++;
+        if (isWithin(current->first, top)) taken.insert(items.extract(current));
+    }
+    return taken;
+}
+
+// The folder at a path, or null when nothing or a file is there.
+template <typename Items>
+auto* folderAt(const Items& items, const std::string& path)
+{
+    const auto found = items.find(path);
+    return found != items.end() && found->second.isFolder ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -48,32 +70,23 @@
 {
     // Removes the item and everything below it, together with their watches, as if they were
     // deleted.
-    std::erase_if(items_, [&](const auto& item) {
-        if (item.first != path && !isBelow(item.first, path)) return false;
-        watches_.erase(item.second.inode);
-        return true;
-    });
+    for (const auto& [at, item] : takeSubtree(items_, path)) watches_.erase(item.inode);
     return *this;
 }
 
 ScriptedFolders& ScriptedFolders::rename(const std::string& from, const std::string& to)
 {
-    std::map<std::string, Item> moved;
-    std::erase_if(items_, [&](const auto& item) {
-        if (item.first != from && !isBelow(item.first, from)) return false;
-        // Keeps each item's inode, so "/r/docs/a.txt" becomes "/r/papers/a.txt" with the same
-        // identity and watch.
-        moved[to + item.first.substr(from.size())] = item.second;
-        return true;
-    });
-    items_.merge(moved);
+    // Keeps each item's inode, so "/r/docs/a.txt" becomes "/r/papers/a.txt" with the same
+    // identity and watch. An item already at a new path stays.
+    for (const auto& [at, item] : takeSubtree(items_, from))
+        items_.try_emplace(to + at.substr(from.size()), item);
     return *this;
 }
 
 ScriptedFolders& ScriptedFolders::mountPoint(const std::string& path)
 {
     for (auto& [at, item] : items_)
-        if (at == path || isBelow(at, path)) item.fileSystem = 2;
+        if (isWithin(at, path)) item.fileSystem = 2;
     return *this;
 }
 
@@ -114,8 +127,7 @@
 bool ScriptedFolders::list(const std::string& folder, std::vector<Entry>& entries)
 {
     entries.clear();
-    const auto item = items_.find(folder);
-    if (item == items_.end() || !item->second.isFolder) return false;
+    if (!folderAt(items_, folder)) return false;
     for (const auto& [path, child] : items_)
         if (parentOf(path) == folder) entries.push_back({path.substr(folder.size() + 1), child.isFolder, child.inode});
     return true;
@@ -123,11 +135,11 @@
 
 std::optional<FolderLister::Identity> ScriptedFolders::identify(const std::string& folder)
 {
-    const auto item = items_.find(folder);
-    if (item == items_.end() || !item->second.isFolder) return std::nullopt;
+    const auto* const item = folderAt(items_, folder);
+    if (!item) return std::nullopt;
     // Watcher code can compare this pair of file system and inode to tell when another file system
     // begins below a folder.
-    return Identity{item->second.fileSystem, item->second.inode};
+    return Identity{item->fileSystem, item->inode};
 }
 
 void RecordingPoster::postNotification(std::uint32_t code, std::unique_ptr<ShellItem> first,
